The CPU picture tests draw only square pictures of poxels placed directly under the root. The renderer's header promises more than that: rows run top down in the camera's own size, and entities and groups are left out. None of this is pinned down, so an upside-down picture, or an entity covering the terrain in a thumbnail, would go unnoticed. Please cover pictures that are wider than high and higher than wide, an entity standing in front of a poxel, and a group with filled cells of its own that holds a poxel. The existing checks should stay as they are.

The `framed` helper sets `c.Width = c.Height = 64`, so any test that gets its camera there draws a square picture. With equal sides, a renderer that confuses width and height still returns a buffer of the right length, and the mistake stays hidden. The `centre` helper has a related blind spot: it reads the one pixel at row 32, column 32, which lies just beside the horizontal middle line. A picture stored bottom up would give almost the same pixel there.

The comment at the top names hidden poxels and empty cells as the things that draw nothing. The header of `drawCellsOnCpu` has a longer list, because it also leaves out groups and entities. Both are ordinary `TPoxel` nodes with a `Voxels` array, a colour and a default `Surface2` like any other, so a traversal has to skip them deliberately. A mistake there would put unwanted boxes into a thumbnail, and that rule deserves its own tests.

The helper can take the size without disturbing its present callers. I give `framed` a `width` and a `height` that both default to 64. A call such as `framed(*root)` therefore still gets a 64 by 64 camera, and `centre`, which has 64 built into its index, remains valid for those pictures. Setting the size on the returned camera instead would be wrong, because `fitCameraToPoints` has by then already chosen the distance for a square view.

To say where a colour appears, I need more than one pixel. A small counter, `litPixels`, walks one colour channel over a range of rows and returns how many pixels are not zero. It takes the width as a parameter because the row stride depends on it. I prefer counting to comparing with stored pictures: exact shades and edge pixels depend on the lighting and rasterisation, while the presence or absence of a colour in a region follows directly from the header.

For the row order I put a green block at y = 6 and a red one at y = -6. Heights in this format run along y and the camera has no pitch, so green belongs in the upper half and red in the lower half. Both blocks have the same shape and depth, and the vertical extent decides the fit, so the gap between them should fall on the middle row. The test asks for some green and no red above the middle, and the reverse below it. A vertically flipped picture fails all four of these checks.

Take the wide case as an example. At 96 by 48 the buffer must hold 13824 bytes, and the lower half starts at byte 6912. Under the present `framed`, the camera is always 64 by 64 and the buffer is 12288 bytes, whatever shape a test wants to examine. The high case, 48 by 96, also has 13824 bytes, but its rows are half as long. Running both shapes therefore means that the length check is not the only thing that depends on the size: the halves must also be right for each stride.

For entities, the strongest statement is that adding one changes nothing at all. I draw a red block at z = 10, check that its centre is clearly red, and then add a blue entity at z = 8. The camera looks along +z, so the entity stands nearer to the eye and would cover the block if it were drawn. I set `IsEntity` explicitly, because I have not checked whether `AddEntity` does so, and setting it twice is harmless. The second picture uses a freshly framed camera, since `worldCorners` also leaves entities out, and the two buffers must then be equal byte for byte.

A group needs a different check, because its children must be drawn while its own cells must not. I turn a filled blue block at z = -10 into a group and give it a red block at z = 2 in its own space, which puts the red block at z = -8 in the world. If the group's cells were drawn, they would stand in front of the red block and blue would appear. The right picture has some red and no blue anywhere.

I considered comparing the grouped block with the same block placed directly at z = -8. That would require bitwise equal pictures from two different matrix products, and rounding could probably move an edge pixel. The colour check does not have that weakness. To finish the group case, I hide the child by clearing the same `Surface2` bits that the hidden-poxel test clears, and expect every byte to be zero. This shows that the red came from the child and that the group leaves nothing behind by itself.

The opening comment has to change too, since it summarises what these tests cover. It should mention entities, the cells of a group and the row order next to the present points. The remaining risk lies in the assumption that y points up in the view. I infer it from the height data and from the usual OpenGL convention, and the row-order test then records it.

@@ -1,5 +1,6 @@
-// The coarse picture drawn on the processor: what is in front hides what is behind, hidden
-// poxels and empty cells draw nothing, and the boxes computed level by level are the mesh's.
+// The coarse picture drawn on the processor: what is in front hides what is behind, rows run
+// top down in the camera's size, hidden poxels, empty cells, entities and the cells of a group
+// itself draw nothing, and the boxes computed level by level are the mesh's.
 
 #include "render/CpuPicture.h"
 #include "core/Lattice.h"
@@ -23,10 +24,11 @@
     return p;
 }
 
-TCamera framed(TPoxel& root) {
+TCamera framed(TPoxel& root, int width = 64, int height = 64) {
     computeBoxesByLevels(root);
     TCamera c;
-    c.Width = c.Height = 64;
+    c.Width = width;
+    c.Height = height;
     c.CamYaw = 0;
     c.CamPitch = 0;
     fitCameraToPoints(c, worldCorners(root));
@@ -36,6 +38,15 @@
 std::array<uint8_t, 3> centre(const std::vector<uint8_t>& rgb) {
     const size_t at = (32 * 64 + 32) * 3;
     return {rgb[at], rgb[at + 1], rgb[at + 2]};
+}
+
+// How many pixels in the rows [top, bottom) of a picture `width` wide are lit in `channel`.
+int litPixels(const std::vector<uint8_t>& rgb, size_t width, size_t top, size_t bottom,
+              size_t channel) {
+    int count = 0;
+    for (size_t at = top * width * 3 + channel; at < bottom * width * 3; at += 3)
+        count += rgb[at] != 0 ? 1 : 0;
+    return count;
 }
 
 TEST(CpuPicture, TheNearerPoxelHidesTheFartherOneWhicheverIsDrawnFirst) {
@@ -57,6 +68,23 @@
     }
 }
 
+TEST(CpuPicture, RowsRunTopDownInTheSizeOfTheCamera) {
+    // The green block stands above the red one.
+    for (const bool wide : {true, false}) {
+        const int width = wide ? 96 : 48;
+        const int height = wide ? 48 : 96;
+        auto root = newMapRoot();
+        AddChildPoxel(*root, block(0x00FF00u, {0, 6, 0}));
+        AddChildPoxel(*root, block(0x0000FFu, {0, -6, 0}));
+        const auto rgb = drawCellsOnCpu(*root, framed(*root, width, height));
+        ASSERT_EQ(rgb.size(), size_t(width * height * 3)) << wide;
+        EXPECT_GT(litPixels(rgb, width, 0, height / 2, 1), 0) << wide;
+        EXPECT_EQ(litPixels(rgb, width, 0, height / 2, 0), 0) << wide;
+        EXPECT_GT(litPixels(rgb, width, height / 2, height, 0), 0) << wide;
+        EXPECT_EQ(litPixels(rgb, width, height / 2, height, 1), 0) << wide;
+    }
+}
+
 TEST(CpuPicture, HiddenPoxelsAndEmptyCellsDrawNothing) {
     auto root = newMapRoot();
     TPoxel* hidden = AddChildPoxel(*root, block(0xFFFFFFu, {}));
@@ -72,6 +100,33 @@
     hidden->Surface2 |= 0x10000u;
     const auto shown = drawCellsOnCpu(*root, c);
     EXPECT_GT(std::count_if(shown.begin(), shown.end(), [](uint8_t v) { return v != 0; }), 300);
+}
+
+TEST(CpuPicture, AnEntityInFrontOfAPoxelChangesNothing) {
+    auto root = newMapRoot();
+    AddChildPoxel(*root, block(0x0000FFu, {0, 0, 10}));
+    const auto before = drawCellsOnCpu(*root, framed(*root));
+    ASSERT_GT(centre(before)[0], 40);
+    TPoxel* entity = AddEntity(*root, block(0xFF0000u, {0, 0, 8}));
+    entity->IsEntity = true;
+    EXPECT_EQ(drawCellsOnCpu(*root, framed(*root)), before);
+}
+
+TEST(CpuPicture, AGroupShowsItsPoxelsButNoCellsOfItsOwn) {
+    // The group's own blue cells would stand in front of the red block it holds.
+    auto root = newMapRoot();
+    TPoxel* group = AddChildPoxel(*root, block(0xFF0000u, {0, 0, -10}));
+    group->IsGroup = true;
+    TPoxel* held = AddChildPoxel(*group, block(0x0000FFu, {0, 0, 2}));
+    TCamera c = framed(*root);
+    const auto rgb = drawCellsOnCpu(*root, c);
+    EXPECT_GT(litPixels(rgb, 64, 0, 64, 0), 0);
+    EXPECT_EQ(litPixels(rgb, 64, 0, 64, 2), 0);
+
+    // Without the block nothing is left of the group.
+    held->Surface2 &= ~0xFF0000u;
+    const auto bare = drawCellsOnCpu(*root, c);
+    EXPECT_EQ(std::count(bare.begin(), bare.end(), 0), std::ptrdiff_t(bare.size()));
 }
 
 TEST(CpuPicture, BoxesByLevelsAreTheLatticeBoxes) {
